When the render window is deactivated, each held key gets a release event, but a pen that is pressing on the tablet gets nothing. The last pen event still carries its old pressure, so a handler that draws or drags by pressure believes that the pen is down until another pen record arrives.

On deactivation, post one more pen event with pressure 0 for every cursor whose last record had pressure, naming the same cursor and the same end, tip or eraser. These events come after the key releases. Pens that are not pressing get no additional event.

Deactivation is the moment at which the window stops being a reliable receiver of input. The present code already accepts this for keys: it walks `s_osState.keys`, posts an `EVENT_KEY_RELEASE` for each held key with no key data and no modifiers, and clears the set. Nothing comparable happens for pens. The `INPUT_OS_PEN` case turns the record into an `EventPenPayload`, posts it and forgets it, so the deactivation branch has no way to know that a pen was pressing.

Take a record with code 0x102 and param 32768. Today it gives an `EVENT_PEN` with cursor 2, eraser 1 and a pressure of about 0.5. If the window is then deactivated, only key releases are posted, and a handler that follows pressure stays at 0.5. With the new lines the same sequence ends with a second `EVENT_PEN`: cursor 2, eraser 1, pressure 0. A handler that already treats zero pressure as a lifted pen needs no new code.

The need is therefore a memory of the pens that press, kept beside the held keys in `OsState`, because it describes input as of the last translated record. I use a `CBitArray` indexed by the low nine bits of the record's code. Those bits hold the cursor in the low byte and the eraser flag in bit 8, which is exactly what the payload needs, so a made-up release can be built from the index alone. Of the pressure I only need to know whether it was zero, and one bit is enough for that.

A simpler choice would be to remember only the last pen record. That breaks as soon as records of two cursors alternate: if cursor 1 presses and cursor 2 then reports pressure 0, the single slot says that nothing is pressing and cursor 1 never gets its release. One bit per code costs at most 16 words, and the loop on deactivation has the same shape as the one for keys.

The two ends of one cursor need some care. If cursor 2 reports pressure with its tip and then with its eraser, without a zero in between, both bits would be set and deactivation would release the cursor twice. The last record of a cursor should decide, so recording one end clears the other end's bit. For code 0x102 that other index is 0x002. The new event for the cursor is still posted exactly as it arrived, and I do not insert a release for the end that was given up.

Building the payload moves into a small helper, `PostPen`, because two places now need it. The arithmetic stays the same: the low byte, bit 8, and the param divided by 65535. Ordinary pen records therefore give the same events as before, including those with pressure 0, which are not filtered. The nine-bit mask applies only to the index into the set. Bits above the eraser flag do not reach the payload today either, so ignoring them there loses nothing.

On deactivation the pen releases come after the key releases. The keys keep their place and their payloads, and a session without a pressing pen gets the same events as today. Once the releases are posted the set is emptied, so a second deactivation in a row adds nothing. If the pen never left the tablet and another record with pressure arrives later, that record is posted normally and sets the bit again. If the late record has pressure 0, the handler sees zero twice, which should be harmless.

`EventOsReset` has to forget the new set as well. Assigning an empty `OsState` would already lower the count to zero, but the array's assignment keeps its allocation, and that is probably why the present code calls `Clear` on the keys first. I do the same for the pens, so that a reset gives the storage back and no pen from one test can cause a release in the next.

What changes for the rest of the program is one more `EVENT_PEN` per pressing cursor on deactivation. Its payload has the usual 12 bytes and its id already exists, so recordings and replays need nothing new. I leave the tracked state that answers the script queries alone, since it holds keys, buttons, the mouse position and the window size, and none of those depend on a pen.

A test should translate code 0x102 with a non-zero param, then a deactivation, and expect cursor 2, eraser 1 and pressure 0 in the last event. A second deactivation should add nothing. Further cases are a pen that reported 0 before the deactivation and gets no additional event, two pressing cursors that get one release each, and a cursor that changed from tip to eraser and gets a single release with eraser 1. With a key held as well, the key release should come first.

@@ -23,8 +23,12 @@
 
 // Input as of the last translated record. It decides which records become events: repeated presses
 // of a held button, releases of keys or buttons not held and moves to the same place are dropped.
+// It also tells which keys and pens have to be released when the window is deactivated.
 struct OsState {
     CBitArray keys;
+    // Pens whose last record had pressure, by the low nine bits of the record's code (cursor and
+    // eraser flag).
+    CBitArray pens;
     float lastX = 0.0f, lastY = 0.0f;
     u32 buttons = 0;
     u32 width = 0, height = 0;
@@ -87,6 +91,32 @@
 // The range test comes first so that the bit array is never asked about a key it has no place for;
 // such a key counts as not held.
 bool KeyHeld(u32 key) { return key < KEYS && s_osState.keys.Get(key); }
+
+// A pen record's code: the low byte is the cursor and bit 8 the eraser flag.
+constexpr u32 PEN_ERASER_BIT = 0x100;
+constexpr u32 PEN_CODES = 0x200;
+
+// A code of 0x102 gives cursor 2, eraser 1. A param of 65535 is full pressure, 1.0.
+void PostPen(EventQueue* queue, u32 code, u32 param) {
+    EventPenPayload p = {code & 0xFF, (code >> 8) & 1, static_cast<float>(param) / 65535.0f};
+    EventQueuePost(queue, EVENT_PEN, sizeof(p), &p);
+}
+
+// Remembers whether the pen presses. The last record of a cursor decides: its other end, tip or
+// eraser, no longer counts as pressing, so that a cursor is never released twice.
+void RecordPen(u32 code, u32 param) {
+    u32 pen = code & (PEN_CODES - 1);
+    s_osState.pens.Set(pen ^ PEN_ERASER_BIT, false);
+    s_osState.pens.Set(pen, param != 0);
+}
+
+// Posts an event with pressure 0 for each pressing pen, since its own last record may not come.
+void ReleasePens(EventQueue* queue) {
+    for (u32 pen = 0; pen < PEN_CODES; ++pen)
+        if (s_osState.pens.Get(pen))
+            PostPen(queue, pen, 0);
+    s_osState.pens.Clear();
+}
 
 // The input method's block events: a header of words, one or two of which count the
 // bytes that follow it.
@@ -308,12 +338,14 @@
     case INPUT_OS_ACTIVATE:
         // Only deactivation matters here. Each held key gets a release with no key data or
         // modifiers, so it does not stay down in s_asyncState once the event is dispatched.
+        // The pressing pens follow the keys.
         if (m->code)
             break;
         for (u32 key = 0; key < KEYS; ++key)
             if (s_osState.keys.Get(key))
                 PostKey(queue, EVENT_KEY_RELEASE, key, 0, 0);
         s_osState.keys.Clear();
+        ReleasePens(queue);
         break;
     case INPUT_OS_FOCUS_GAINED:
         EventQueuePost(queue, EVENT_FOCUS_GAINED, 0, nullptr);
@@ -326,13 +358,12 @@
         EventQueuePost(queue, EVENT_RESIZED, sizeof(size), size);
         break;
     }
-    case INPUT_OS_PEN: {
-        // The low byte of the code is the cursor and bit 8 the eraser flag: 0x102 gives cursor 2,
-        // eraser 1. A param of 65535 is full pressure, 1.0.
-        EventPenPayload p = {m->code & 0xFF, (m->code >> 8) & 1, static_cast<float>(m->param) / 65535.0f};
-        EventQueuePost(queue, EVENT_PEN, sizeof(p), &p);
-        break;
-    }
+    case INPUT_OS_PEN:
+        // Every record is posted, with or without pressure; the recorded state only serves the
+        // releases on deactivation.
+        RecordPen(m->code, m->param);
+        PostPen(queue, m->code, m->param);
+        break;
     default:
         break;
     }
@@ -431,6 +462,7 @@
     if (s_relativeButtons)
         InputMouseRelativeEnd();
     s_osState.keys.Clear();
+    s_osState.pens.Clear();
     s_osState = {};
     s_asyncState.keys.Clear();
     s_asyncState = {};
